The benchmark of the member browser rests on photos being read only when they are shown, yet it never measures reading them. If fetching a photo became slow, or if every photo stayed in memory, both existing steps would still meet their targets.

Please also measure what reading all the photos through a record set costs, against plain SQLite fetching the same photos one at a time, together with the peak memory it takes against the total size of the photos. A run that reads a different number of bytes than was stored must stop. The existing table should keep its rows and targets.

The comment at the top says what the benchmark covers: the browser opened and painted, against SQLite copying every value but the photos' bytes, plus the peak memory of opening. It closes with the claim that photos are read only when they are shown. That claim explains why opening is cheap, but it also means that the cost of the photos has moved to a later moment, and nothing here measures that moment.

The steps in `main` confirm this. `Vloer` calls `leesAlles` on `tblLeden`, and `Openen` calls `openBrowser`. The memory figure also comes from a single `openBrowser`. None of them sets out to read the photos, and a change that made each photo be fetched twice would leave the whole table as it is.

Scale makes this worth closing. Every tenth of 10,000 members has a photo of about 50 KB, so there are 1,000 photos and together they take roughly 50,000 KB. If a record set kept each photo it had read, someone leafing through the register would slowly pull all of that into memory, and today's report would still say that the targets are met.

I need a floor that does comparable work. One query that streams the whole `Foto` column would be too generous to SQLite, because a screen shows one member at a time and has to fetch one photo at a time. So `leesFotosVloer` prepares one statement that selects by rowid, runs it for each photo and copies the bytes into a `QByteArray`. It opens a fresh connection through `openVloer`, which exists for this purpose and opens without SQLite's mutex, as the program's own connection does.

The rowids come from `fotoRijen`, outside the timed work. I look them up just before they are used, when the file is in its final state, instead of assuming that they follow the order of insertion. SQLite may renumber rowids when a file is rebuilt, so an assumption made earlier could go wrong.

On the program's side I take the set from `Programma::nieuweSet()`, which is how browsers and pickers get theirs, and open it over the whole table. `leesFotos` then walks the members with `moveNext` and asks `grootte` first, so a member without a photo is passed over. I avoid `isNull` for that test because it goes through `waarde`, which would probably fetch the picture only to say that it is there.

Each photo is read with `leesStuk` in pieces of `kStuk`, 32 KiB. For a photo of 50,000 bytes that gives one piece of 32,768 bytes and one of 17,232, so the second call has to continue where the first stopped. `Recordset` remembers the last picture it read so that reading in pieces asks the file once. If that stopped working, the ratio would rise, whereas reading each photo in one call would hide it.

I considered driving the browser itself and showing each photo on the form. That would mix in repainting the form and decoding the picture. Decoding is Qt's work and would weigh equally on both contenders, so it would pull the ratio towards 1 and hide the part that belongs to the record set. Reading the bytes alone is the sharper measurement.

Opening the set reads 10,000 rows, and `Openen` already includes that kind of work. The photo step therefore opens and releases its set inside `Stopwatch::buiten`, so only the walk and the reading are timed. A fresh set per run also means that no photo remembered from the previous run can help the next one. The floor does pay for opening its connection, but spread over 1,000 photos that should hardly matter.

The obvious place for the new step would be the existing `Verzamelaar`, taken in turns with the other two. I decided against it. The photos pass through the page cache of the program's connection, so in the same rounds they would probably push out pages that `Openen` reads again each time, and its ratio would shift for a reason that has nothing to do with opening. The photos get their own rounds after `m.meet()` and their own table after the first one. The first table keeps its rows, targets and order.

The peak memory of opening is now taken by a block that reads `begingeheugen`, runs the step and subtracts. The photos need the same measurement, so I move it into `piekVan` and use it for both. The browser is still measured at the same point, directly after `gebruik(bestand)`. For the photos the set is opened before `piekVan` starts, so its rows do not count, and the set closes before the timed rounds begin.

The new targets are my own choice, since I have no measurements to derive them from. For time I use 2.0, the same factor that opening gets against its floor. For memory I use 0.5 of the photos' total size. A set that kept every photo would end near 1, and one that holds a single photo at a time should end far below one half. SQLite's own page cache counts towards that peak as well, so whether the connection is configured with a large cache or a mapped file still has to be checked against this limit. According to `Rapport`, a missed target is marked in the table and does not fail the run.

A fast result is worthless if it comes from reading too little, so every pass compares its total with `fotoBytes`, the bytes stored when the register was made. If 49,152,000 bytes were stored and a pass read 49,102,000, `eisFotoBytes` stops the benchmark with "49102000 bytes aan foto's gelezen, 49152000 bewaard". The same check applies to the floor, to the timed step and to the memory pass. An empty piece before the end of a photo also stops the run, because the inner loop would otherwise never finish.

That comparison is the main thing to pin down here, and it runs in every round without a separate test. When trying the change out I would also confirm that the first table has the same rows as before, and that temporarily collecting all pieces in a list pushes the `Fotogeheugen` row over its limit. The second experiment shows whether the memory row really catches the mistake it is meant for. The price of all this is a somewhat longer run, with seven more rounds of two steps.

@@ -2,6 +2,9 @@
 // and painted, against SQLite reading the same rows and copying every value but the photos' bytes.
 // Also the peak memory of opening it, against the table's size in the file without the photo column:
 // photos are read only when they are shown.
+// What that puts off is measured after it, in a table of its own: every photo read in pieces through a
+// record set, against SQLite fetching the same photos one by one, and the peak memory of doing so,
+// against the size of all photos together: a photo that has been read is not kept.
 #include "data/instellingen.h"
 #include "data/programma.h"
 #include "data/recordset.h"
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -31,6 +35,8 @@
 
 constexpr int kLeden = 10000;
 constexpr int kFotoElke = 10;
+// A record set gives a photo in pieces of this size, so that a photo of 50 KB takes more than one.
+constexpr qint64 kStuk = 32 * 1024;
 
 // Real photos: noisy portraits of about 50 KB, in turn JPEG and PNG.
 std::vector<QByteArray> maakFotos()
@@ -120,6 +126,45 @@
     return n;
 }
 
+// The rowids of the members with a photo.
+std::vector<sqlite3_int64> fotoRijen(const QString& bestand)
+{
+    sqlite3* db = Proefcatalogus::openVloer(bestand, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* st =
+        Proefcatalogus::bereid(db, "SELECT rowid FROM tblLeden WHERE Foto IS NOT NULL ORDER BY rowid");
+    std::vector<sqlite3_int64> rijen;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        rijen.push_back(sqlite3_column_int64(st, 0));
+    if (rc != SQLITE_DONE)
+        stop(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rijen;
+}
+
+// The floor for the photos: a fresh connection fetches each one by its rowid, as a screen that shows
+// one member at a time has to, and copies its bytes. Returns the bytes copied.
+long long leesFotosVloer(const QString& bestand, const std::vector<sqlite3_int64>& rijen)
+{
+    sqlite3* db = Proefcatalogus::openVloer(bestand, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* st = Proefcatalogus::bereid(db, "SELECT Foto FROM tblLeden WHERE rowid = ?");
+    long long bytes = 0;
+    for (const sqlite3_int64 rij : rijen) {
+        sqlite3_bind_int64(st, 1, rij);
+        if (sqlite3_step(st) != SQLITE_ROW)
+            stop("de vloer vindt een lid met foto niet terug");
+        const void* p = sqlite3_column_blob(st, 0);
+        const QByteArray foto(static_cast<const char*>(p), sqlite3_column_bytes(st, 0));
+        bewaar(foto.constData());
+        bytes += foto.size();
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return bytes;
+}
+
 // The main window: the program shows its screens in its screen area, so a screen paints into the
 // window's existing surface and does not pay for one of its own.
 QWidget* venster = nullptr;
@@ -136,6 +181,14 @@
         stop("het formulier toont geen lid");
 }
 
+// The peak memory of a step in KiB, above what the program held when the step began.
+template <typename F> long long piekVan(F&& stap)
+{
+    const long long voor = Proefcatalogus::begingeheugen();
+    stap();
+    return Proefcatalogus::statusKb("VmHWM:") - voor;
+}
+
 void gebruik(const QString& bestand)
 {
     Verbinding& v = Programma::verbinding();
@@ -143,6 +196,43 @@
     if (!v.open(bestand))
         stop(v.openMelding().toStdString());
     Programma::instellingen().laad(v);
+}
+
+// The register in a record set such as the program's browsers get.
+std::shared_ptr<Recordset> openLeden()
+{
+    std::shared_ptr<Recordset> leden = Programma::nieuweSet();
+    leden->open(QStringLiteral("SELECT * FROM tblLeden"));
+    return leden;
+}
+
+// Goes through the members one by one and reads each photo in pieces. Returns the bytes read.
+long long leesFotos(Recordset& leden)
+{
+    const int kolom = leden.kolomIndex(QStringLiteral("Foto"));
+    long long bytes = 0;
+    for (leden.moveFirst(); !leden.eof(); leden.moveNext()) {
+        const qint64 grootte = leden.grootte(kolom);
+        if (grootte <= 0)
+            continue;
+        leden.leesVanaf(kolom);
+        for (qint64 gelezen = 0; gelezen < grootte;) {
+            const QByteArray stuk = leden.leesStuk(kolom, kStuk);
+            if (stuk.isEmpty())
+                stop("een foto houdt op voor haar einde");
+            bewaar(stuk.constData());
+            gelezen += stuk.size();
+            bytes += stuk.size();
+        }
+    }
+    return bytes;
+}
+
+// A step that read other bytes than were stored has measured something else.
+void eisFotoBytes(long long gelezen, long long bewaard)
+{
+    if (gelezen != bewaard)
+        stop(std::to_string(gelezen) + " bytes aan foto's gelezen, " + std::to_string(bewaard) + " bewaard");
 }
 
 } // namespace
@@ -181,17 +271,31 @@
 
     gebruik(bestand);
     // Then the high-water mark is reset and the browser opened.
-    qint64 piekKb = -1;
-    {
-        const qint64 voor = Proefcatalogus::begingeheugen();
-        openBrowser();
-        piekKb = Proefcatalogus::statusKb("VmHWM:") - voor;
-    }
+    const long long piekKb = piekVan([] { openBrowser(); });
 
     Verzamelaar m;
     m.voegToe("Vloer", [&] { Proefcatalogus::leesAlles(bestand, "tblLeden"); });
     m.voegToe("Openen", [&] { openBrowser(); });
     m.meet();
+
+    // The photos have rounds of their own, after the others: they pass through the page cache of the
+    // program's connection, and in turns with the opening they would push out the pages it reads.
+    const std::vector<sqlite3_int64> rijen = fotoRijen(bestand);
+    long long piekFotoKb = 0;
+    {
+        // Opened before the measurement starts, so that the rows themselves are not counted.
+        const std::shared_ptr<Recordset> leden = openLeden();
+        piekFotoKb = piekVan([&] { eisFotoBytes(leesFotos(*leden), fotoBytes); });
+    }
+    Verzamelaar f;
+    f.voegToe("Fotovloer", [&] { eisFotoBytes(leesFotosVloer(bestand, rijen), fotoBytes); });
+    f.voegToe("Foto's", [&](Stopwatch& klok) {
+        std::shared_ptr<Recordset> leden;
+        klok.buiten([&] { leden = openLeden(); });
+        eisFotoBytes(leesFotos(*leden), fotoBytes);
+        klok.buiten([&] { leden.reset(); });
+    });
+    f.meet();
 
     Rapport r(m, "De ledenbrowser op " + std::to_string(kLeden) + " leden, " +
                      std::to_string(kLeden / kFotoElke) + " met foto (" + std::to_string(fotoBytes / 1024) +
@@ -206,6 +310,20 @@
     r.uitleg("Geheugen", "piek van het geheugen bij het openen van FrmLeden, tegen de tabel in het bestand "
                          "zonder de kolom Foto");
     r.druk();
+
+    const long long fotoKb = fotoBytes / 1024;
+    Rapport p(f, "De foto's van " + std::to_string(rijen.size()) + " leden, samen " +
+                     std::to_string(fotoKb) + " KiB");
+    p.toon("Fotovloer");
+    p.ratio("Foto's", "Fotovloer", 2.0);
+    p.vrij("Fotogeheugen", std::to_string(piekFotoKb) + " KiB", "foto's " + std::to_string(fotoKb) + " KiB",
+           fotoKb > 0 ? double(piekFotoKb) / double(fotoKb) : 0, 0.5);
+    p.uitleg("Fotovloer", "een nieuwe verbinding haalt elke foto apart op met SQLite's C API en kopieert "
+                          "de bytes");
+    p.uitleg("Foto's", "een open recordset loopt alle leden af en leest elke foto in stukken");
+    p.uitleg("Fotogeheugen", "piek van het geheugen bij het lezen van alle foto's door een open recordset, "
+                             "tegen de foto's samen");
+    p.druk();
     Programma::verbinding().close();
     return 0;
 }
